The pointer index tests spell out the same lookup comparison by hand in several places: fetch the pointer, check whether it is null, then compare the number behind it in a separate check. One test skips the null check and dereferences the result of Find directly, so a missing key there would be undefined behaviour, probably a crash, instead of a failed check. Please state presence and number as one comparison wherever the tests read a filed number. Keep every key and expected number as it is, and let a wrong number stop a test just as a missing key does.

CPointerIndex::Find returns a pointer to the filed number, or nullptr when the key is not filed. That suits the callers of the index, but it is awkward for a test, because one expectation (this key has this number, or has none) must be checked in two steps. The random test does this for each lookup: an ASSERT_EQ on found != nullptr, then an EXPECT_EQ on *found inside an if. The closing loop over the model does it with ASSERT_NE and EXPECT_EQ, and the loop over even and odd keys repeats the first form.

The weak point is the check after the duplicate insert of Address(7, 48). It reads *index.Find(Address(7, 48)) with no guard. If Insert or growth ever lost that key, Find would return nullptr, and the test would dereference it. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would have run afterwards. A test should report a lost key as a failed comparison.

Both problems have the same cause: the tests compare raw pointers, although they mean values that may be absent. std::optional<std::uint32_t> expresses exactly that, so I put one small function, Filed, in the anonymous namespace beside Address. It calls Find once and returns either a copy of the number or std::nullopt. Its result can go straight into ASSERT_EQ or EXPECT_EQ, because optional compares with another optional and also with a plain value. The structured binding in the loop over the model already requires C++17, so std::optional only needs its include.

I considered a helper that takes the expected value and makes the assertions itself. An ASSERT inside a called function returns only from that function, so the random loop would carry on after a mismatch unless every call were wrapped as well. Returning a value leaves the assertion at the place where it matters, together with its line number and the streamed index i. Adding an optional-returning lookup to CPointerIndex itself would change a class for the sake of its tests, and Find already serves its callers well.

Take the loop over even and odd keys. For i = 4 the preceding loop files 5, so today found is not null, 4 % 2 == 0 holds, and *found equals 5. With Filed, both sides are optionals holding 5. For i = 3 nothing is filed, so today false equals false and the number is skipped, whereas afterwards std::nullopt equals std::nullopt. Both keys pass either way. For Address(7, 48) the result is 7, which equals 7u. If the key were missing, the result would be std::nullopt, which is unequal to 7u, so the check would fail cleanly and the test would go on.

One difference shows only when something is broken. In the three loops, presence is a fatal check today and the number a non-fatal one. A single comparison has to be one or the other, and I choose ASSERT_EQ, because making presence non-fatal would weaken the existing check. A wrong number therefore stops the loop at the first bad key instead of being recorded while the loop continues. The check on Address(7, 48) stays an EXPECT_EQ, as it is now.

The types need a little care. In the conditional expressions one branch is std::optional built from a std::uint32_t and the other is std::nullopt, which converts to that optional type, so the expression is well formed. In the loop over even and odd keys i is a std::size_t, so I convert i + 1 to std::uint32_t before wrapping it, just as the insert above does. In the random test the iterator is dereferenced only when it differs from model.end(), so an absent key never touches it->second.

No new test case is needed, since the existing keys already cover present and absent lookups through the new function. What the tests must still pin down is that the index and the model agree on presence and on number, that a duplicate insert keeps the old number, and that only even keys are filed after the refill. The direct checks on Contains and Insert stay as they are, because they test those members and read no number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,14 @@
 const void* Address(std::size_t i, std::size_t stride)
 {
     return reinterpret_cast<const void*>(std::uintptr_t(0x7f0000100000) + i * stride);
+}
+
+// The number filed under the key, or nothing: presence and number compare in one check, and
+// a missing key fails that check instead of leaving a null pointer to read.
+std::optional<std::uint32_t> Filed(const CPointerIndex& index, const void* key)
+{
+    const std::uint32_t* found = index.Find(key);
+    return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
 } // namespace
@@ -38,21 +47,15 @@
                 EXPECT_EQ(index.Erase(key), model.erase(key) == 1);
                 break;
             default: {
-                const std::uint32_t* found = index.Find(key);
                 const auto it = model.find(key);
-                ASSERT_EQ(found != nullptr, it != model.end());
-                if (found != nullptr) {
-                    EXPECT_EQ(*found, it->second);
-                }
+                ASSERT_EQ(Filed(index, key),
+                          it != model.end() ? std::optional(it->second) : std::nullopt);
             }
             }
         }
         EXPECT_EQ(index.Size(), model.size());
-        for (const auto& [key, value] : model) {
-            const std::uint32_t* found = index.Find(key);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, value);
-        }
+        for (const auto& [key, value] : model)
+            ASSERT_EQ(Filed(index, key), value);
     }
 }
 
@@ -68,7 +71,7 @@
     for (std::size_t i = 0; i < 1000; ++i)
         ASSERT_TRUE(index.Insert(Address(i, 48), std::uint32_t(i)));
     EXPECT_FALSE(index.Insert(Address(7, 48), 99));
-    EXPECT_EQ(*index.Find(Address(7, 48)), 7u);
+    EXPECT_EQ(Filed(index, Address(7, 48)), 7u);
 
     CPointerIndex moved(std::move(index));
     EXPECT_EQ(moved.Size(), 1000u);
@@ -95,13 +98,10 @@
             ASSERT_FALSE(index.Contains(Address(i, 64))) << i;
         for (std::size_t i = 0; i < kKeys; i += 2)
             ASSERT_TRUE(index.Insert(Address(i, 64), std::uint32_t(i + 1)));
-        for (std::size_t i = 0; i < kKeys; ++i) {
-            const std::uint32_t* found = index.Find(Address(i, 64));
-            ASSERT_EQ(found != nullptr, i % 2 == 0) << i;
-            if (found != nullptr) {
-                EXPECT_EQ(*found, i + 1);
-            }
-        }
+        for (std::size_t i = 0; i < kKeys; ++i)
+            ASSERT_EQ(Filed(index, Address(i, 64)),
+                      i % 2 == 0 ? std::optional(std::uint32_t(i + 1)) : std::nullopt)
+                << i;
     };
     {
         CPointerIndex gone;
